The purge benchmark and its counting baseline run with one retention period, 90 days, against a history that spans two years. That covers only a first clean-up with a huge backlog. The purge runs at start-up, so most runs probably find one day of old rows or none, and nothing measures that cost today.

Both benchmarks should run for all three situations, with the retention period in the reported name, so existing result names change. The baseline should report how many rows it counted, and the purge should report its deletions per table beside the existing total.

The purge benchmark calls `db::purge_old_records(pool, 90)`, and the baseline computes its cutoff as `90 * kDay`. Both numbers are literals, so each benchmark has a single case. The template data assigns row `i` an age of `i % 730` days plus one second, which makes every row of days 90 to 729 old at that cutoff. The existing comment puts this at about 640 of every 730 rows, so the only figure we get is for deleting most of a table.

That figure is worth keeping, because it is the worst case: a user with a long history whose first clean-up has everything to do. It says little about an ordinary start, though. `run_startup_cleanup` is declared as running the purge once and logging nothing when no row went, so a run without deletions is an expected outcome. The cost of a small purge, and of one that only looks and finds nothing, is what a user probably pays on most starts, and a regression there could hide completely behind the large case.

The retention period is the natural thing to vary. One alternative is a separate template database for each situation, but that means inserting millions of rows again for each one. Another is to vary `kRows`, but that answers a different question and makes the name `BM_PurgeMillionHistoryRows` false. The present data already contains all three situations: moving the cutoff back through the two years selects a backlog, a single day or nothing at all.

I therefore pass the period as a benchmark argument and read it with `state.range(0)`. The backlog case uses `db::kDefaultRetentionDays`, which is 90, so it stays tied to the program's own default. The other two cases derive from a new `kHistoryDays` constant, which the row generator also uses. If someone later changes the span of the history, the one-day case and the nothing-old case move with it, whereas bare 729 and 730 in the registrations would silently stop meaning what they say.

The boundaries deserve care, because `purge_old_records` deletes rows strictly below the cutoff. The oldest rows are 729 days and one second old when the template is built. With a period of 729 days, that extra second puts them below the cutoff even if no time has passed since. With 730 days they stay above it unless the process runs for almost another day after building the template, which I accept for a benchmark. Neither case depends on how many seconds the build takes.

Some values make this concrete. One million rows give 1,369 full cycles of 730 days plus 630 more rows. At 90 days, 876,700 history rows are old, and a tenth of them are pinned, which leaves 789,030 for the baseline to count. Under the present lines this is the only case, and the baseline discards the number after passing it to `DoNotOptimize`. Under the new lines the same case runs as `days:90` and reports 789,030 as `rows_matched`.

At 729 days, only rows with `i % 730` equal to 729 are old. There are 1,369 of them, and since pinned rows fall on days that are multiples of 10, none of these is pinned. The baseline should count 1,369 and the purge should delete the same number from the history. If the audit rows carry the same dates, as they probably do, the purge total is 2,738. At 730 days each count should be 0. The comment in the row generator currently explains only the 90-day cutoff, and its statement that exactly a tenth of the old rows are pinned does not hold for the one-day case, so it has to describe all three.

With several cases, the counters matter more. The baseline counts only unpinned rows of `search_history`, while `rows_deleted` is a sum over both tables, so the two cannot be compared directly. I keep `rows_deleted` and `history_rows` as they are and add the history and audit parts separately. Holding a whole `db::PurgeCounts` instead of one integer makes this simple, and a failed purge still reports zeros after `SkipWithError`.

The visible cost is in the names. Adding an argument labelled `days` puts it into each reported benchmark name, so anyone who compares stored results by exact name has to match the old entry with the `days:90` case. Filters that match on the function name still select all the cases. I keep the millisecond unit and the single iteration, and each case calls `fresh_copy()`, so one purge does not leave a reduced table for the next. The extra copies lengthen the whole run but fall outside the measured time.

The check to make is on the counters, since timings vary by machine. For every period, `rows_matched` in the baseline should equal `history_deleted` in the purge, and `rows_deleted` should equal the sum of its two parts. At 90 and 729 days the counts should be above zero, and at 730 days they should be exactly zero.

@@ -18,6 +18,16 @@
 // One million rows go into each of the two tables the purge touches.
 constexpr std::int64_t kRows = 1'000'000;
 constexpr std::int64_t kDay = 86400;
+// The rows are spread over this many days back from now.
+constexpr std::int64_t kHistoryDays = 730;
+
+// Retention periods, in days, given to the purge and to its baseline.
+// A first clean-up: most of the two years is past the default period.
+constexpr std::int64_t kBacklogRetention = db::kDefaultRetentionDays;
+// An ordinary start a day after the last one: only the oldest day has expired.
+constexpr std::int64_t kOneDayRetention = kHistoryDays - 1;
+// A second start on the same day: no row is old enough to go.
+constexpr std::int64_t kNothingOldRetention = kHistoryDays;
 
 // Creates one unique temporary directory per process on first call and removes it at exit; by then
 // the static is set, so the nested bench_dir() call returns the same path.
@@ -47,10 +57,12 @@
         // All inserts share one transaction, committed after the loop.
         auto tx = *connection->begin();
         for (std::int64_t i = 0; i < kRows; ++i) {
-            // i % 730 spreads rows over days 0 to 729 back from now, minus one second; with a
-            // 90-day cutoff days 90 to 729, about 640 of every 730 rows, are old, and since 730 is
-            // a multiple of 10 exactly a tenth of those are pinned.
-            const auto created = now - (i % 730) * kDay - 1;
+            // Spreads rows over days 0 to 729 back from now, minus one second, so a cutoff of d
+            // days makes days d to 729 old: about 640 of every 730 rows at 90 days, one of every
+            // 730 at 729 days and none at 730. Since 730 is a multiple of 10, the pinned rows are
+            // those of days 0, 10, 20 and so on: exactly a tenth of the old rows at 90 days, none
+            // of them at 729.
+            const auto created = now - (i % kHistoryDays) * kDay - 1;
             const auto id = std::to_string(i);
             (void)connection->execute(
                 "INSERT INTO search_history (id, query, results_count, created_at, is_pinned) VALUES (?, ?, "
@@ -86,36 +98,56 @@
 // Baseline: count the rows the purge would delete, through the same index.
 void BM_CountOldRows(benchmark::State& state) {
     auto pool = *db::open_pool(fresh_copy());
-    // Same 90 days the purge below is given, in seconds; the single iteration counts only rows the
-    // delete would remove.
-    const auto cutoff = static_cast<std::int64_t>(std::time(nullptr)) - 90 * kDay;
+    // Same period the purge below is given, in seconds; the single iteration counts only history
+    // rows the delete would remove.
+    const auto cutoff = static_cast<std::int64_t>(std::time(nullptr)) - state.range(0) * kDay;
+    std::int64_t matched = 0;
     for (auto _ : state) {
         auto connection = *pool->acquire();
         auto count = *connection->query(
             "SELECT count(*) FROM search_history WHERE created_at < ? AND is_pinned = 0", cutoff);
         (void)count.step();
-        benchmark::DoNotOptimize(count.column_int64(0));
+        matched = count.column_int64(0);
+        benchmark::DoNotOptimize(matched);
     }
+    state.counters["rows_matched"] = static_cast<double>(matched);
 }
-BENCHMARK(BM_CountOldRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CountOldRows)
+    ->ArgName("days")
+    ->Arg(kBacklogRetention)
+    ->Arg(kOneDayRetention)
+    ->Arg(kNothingOldRetention)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
+// The purge itself, from a large backlog down to a run that finds nothing to delete.
 void BM_PurgeMillionHistoryRows(benchmark::State& state) {
-    std::uint64_t deleted = 0;
+    db::PurgeCounts deleted;
     for (auto _ : state) {
         // Copying the template and opening the pool stay out of the measured time, so the figure
         // is the purge alone.
         state.PauseTiming();
         auto pool = *db::open_pool(fresh_copy());
         state.ResumeTiming();
-        auto purged = db::purge_old_records(pool, 90);
+        auto purged = db::purge_old_records(pool, state.range(0));
         if (!purged) state.SkipWithError(purged.error().c_str());
-        // Sums the rows removed from both tables; a failed purge reports 0.
-        deleted = purged ? purged->history + purged->audit : 0;
+        // A failed purge reports 0 for both tables.
+        deleted = purged ? *purged : db::PurgeCounts{};
     }
-    state.counters["rows_deleted"] = static_cast<double>(deleted);
+    // The total over both tables, then each table alone; history_deleted is the one to compare
+    // with the baseline's rows_matched for the same period.
+    state.counters["rows_deleted"] = static_cast<double>(deleted.history + deleted.audit);
+    state.counters["history_deleted"] = static_cast<double>(deleted.history);
+    state.counters["audit_deleted"] = static_cast<double>(deleted.audit);
     state.counters["history_rows"] = static_cast<double>(kRows);
 }
-BENCHMARK(BM_PurgeMillionHistoryRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PurgeMillionHistoryRows)
+    ->ArgName("days")
+    ->Arg(kBacklogRetention)
+    ->Arg(kOneDayRetention)
+    ->Arg(kNothingOldRetention)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Baseline: one cached statement on a connection held by the caller.
 void BM_DirectConnectionSelect(benchmark::State& state) {
